Stepping the layout picker's carousel always moves by one tile, however large a step is asked for: a direction of 2 or 5 gives the same target as 1, and 0 counts as a step back. Let the direction's size say how many tiles to move, so that a long strip can be paged through, also past its ends. A direction of 0 should give no target. Steps of -1 and +1 must keep their results. Far targets must be usable, so wrapping a carousel position should reach the middle copy from any number of cycles away.

`carouselStepTarget` takes an `int direction`, but the present code only looks at its sign. The branch under `direction > 0` finds the next tile start, and everything else falls through to the search for the previous one. A caller that passes 3 therefore gets one tile on, without any sign that the other two were dropped. A caller that passes 0 gets a step back, which is hardly what anybody means by 0.

The parameter is already an integer, and the documented values -1 and +1 are what a signed count would use for a single tile. So the natural way to support paging is to give the magnitude a meaning, and no signature has to change. The picker passes an `int` called `direction`, so that call compiles as before and gets the same targets for -1 and +1.

The values show the gap. Take three tiles of 450 with a gap of 20, which give the offsets 0, 470, 940 and 1410 and a cycle of 1410. At position 1880, `k` is 1 and `local` is 470. A direction of 1 leads to 2350, and today a direction of 2 also leads to 2350. With the count honoured, 2 leads to 2820, which is the first tile of the next copy.

The simplest solution would be to repeat the single step in a loop. That works, but its cost grows with the count, and each pass would recompute `k` and `local` from a rounded position. I prefer to do the search once, express its result as an index, and add the remaining tiles to that index. The search then handles a position between two tiles, and integer arithmetic handles the rest.

The search keeps its half unit in both directions, so a tile already at the edge is still passed over. I give that number a name, `kStepTolerance`, because it moves into a helper together with the two `find_if` calls. The helper returns -1 when the previous tile is the last one of the copy before, and the index of the last offset when the next start is that of the following copy. These are the two cases that the present code treats separately through `offsets.rend()` and `offsets.end()`.

A second helper, `tileStart`, turns such an index back into a position. There are `offsets.size() - 1` tiles in a copy, because the last offset is the cycle itself. Dividing the index by that number gives the whole copies to move and the tile within the copy. C++ integer division rounds towards 0, so a negative remainder has to be raised by one copy's tiles and the lap count lowered by one. Without that, steps back across the start of a copy would index outside `offsets`.

Single steps come out as before. From 1410, a step back finds no offset below -0.5, so the index is -1. That becomes tile 2 of the copy before, at 0 plus 940, and the present last line also computes 940 there. From 1880, a step back finds index 0 and gives 1410. A position within half a unit of the cycle's end still goes to the start of the next copy on a step forward, because the index is capped at the last offset.

Larger counts can now lead out of the strip. Six tiles on from 1880 is index 2 plus 5, so index 7, which is two laps and tile 1, or 4700. The present `wrapCarouselPosition` takes off at most one cycle and returns 3290, which is still beyond two cycles. On the other side, six tiles back gives -940, and adding one cycle leaves 470, which is below the middle copy.

I considered reducing the count by whole laps inside the step function instead, so that the target stays near the position. That would hide from the caller how far the carousel is meant to travel, and the target could still lie beyond the scroll range. Making the wrap complete is more useful, and its header already promises a position kept within the middle copy. With as many whole cycles as needed, both 4700 and -940 become 1880, which is right, since six steps over three tiles end at the starting tile.

For the wrap I use `std::ceil` of the distance to the middle copy divided by the cycle. For positions from 0 up to one cycle, and from two up to three cycles, that gives one cycle, as now: 0 becomes 1410 and 4230 becomes 2820. The comparisons stay strict, so exactly one or two cycles are returned unchanged. The picker clamps a dragged position to the scroll range before it wraps, so its results stay the same.

That order matters for anyone who starts to pass larger counts, though. Clamping a far target first would cut it off at the end of the strip, possibly in the middle of a tile, so it has to be wrapped before it is clamped. The comment at the top of the file already tells callers to wrap, and I extend it with this point. A wrapped position is at most two cycles, and a carousel only exists when the row is wider than the box, so with a gap that is not negative it lies within the scroll range.

For direction 0 I return `std::nullopt`, the same answer as for a strip that cannot step. Returning the current position would also be possible, but a caller would then probably start a scroll that goes nowhere. Tests should pin 1880 with 2 to 2820, with 6 to 4700 and with -6 to -940, and check that the last two wrap to 1880. They should also cover 1410 with -2, which gives 470, a direction of 0, and the existing single steps, so that the new index arithmetic is held to the old targets.

@@ -2,12 +2,15 @@
  * Turns page shapes and a box into tile rectangles, and works out where a carousel of such tiles
  * may scroll, centre and step. A row that does not fit gets a cycle above 0, which the scroll
  * functions take as the sign of a carousel. Centring and step targets can lie outside the middle
- * copy, so whoever scrolls there still has to wrap them.
+ * copy, so whoever scrolls there still has to wrap them. A step over many tiles can even lead out
+ * of the strip of three copies; such a target has to be wrapped before it is clamped to the
+ * scroll range, or it is cut off at the end of the strip.
  */
 #include "app/guest/stage/layout_picker_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace mivo::guest {
@@ -16,6 +19,10 @@
 // The row fits when it is at most this much wider than the box, so that rounding in the tile
 // widths does not turn a fitting row into a carousel.
 constexpr double kFitTolerance = 0.5;
+
+// A tile whose start is at most this far from the position counts as being at the edge already,
+// so that a step passes over it despite rounding.
+constexpr double kStepTolerance = 0.5;
 
 double total(const std::vector<double>& lengths, double gap) {
     // Without this check the unsigned size() - 1 would wrap round to a huge number of gaps.
@@ -74,6 +81,38 @@
     return geometry;
 }
 
+// The tile that a single step reaches from a place within a copy, as an index into the offsets.
+// It is -1 for the last tile of the copy before, and the last index for the start of the copy
+// after.
+std::ptrdiff_t neighbourTile(const std::vector<double>& offsets, double local, bool forward) {
+    if (forward) {
+        const auto next = std::find_if(offsets.begin(), offsets.end(), [&](double offset) {
+            return offset > local + kStepTolerance;
+        });
+        return std::min<std::ptrdiff_t>(next - offsets.begin(),
+                                        std::ptrdiff_t(offsets.size()) - 1);
+    }
+    const auto previous = std::find_if(offsets.rbegin(), offsets.rend(), [&](double offset) {
+        return offset < local - kStepTolerance;
+    });
+    return offsets.rend() - previous - 1;
+}
+
+// Where a tile starts, with its index counted from the first tile of the given copy. The index
+// may run past either end of that copy and then means a tile of another one.
+double tileStart(const LayoutPickerGeometry& geometry, double copy, std::ptrdiff_t index) {
+    // The last offset is the cycle and not a tile.
+    const std::ptrdiff_t tiles = std::ptrdiff_t(geometry.offsets.size()) - 1;
+    std::ptrdiff_t laps = index / tiles;
+    std::ptrdiff_t tile = index % tiles;
+    // Integer division rounds towards 0, but an index of -1 belongs to the copy before.
+    if (tile < 0) {
+        tile += tiles;
+        --laps;
+    }
+    return (copy + double(laps)) * geometry.cycle + geometry.offsets[std::size_t(tile)];
+}
+
 } // namespace
 
 double LayoutPickerGeometry::maxScroll(double boxWidth) const {
@@ -86,17 +125,17 @@
                       : horizontal(box, aspectRatios, spacing);
 }
 
-// At most one cycle is added or taken, so positions from 0 to 3 cycles end in the middle copy.
-// Exactly one or two cycles stay as they are.
+// As many whole cycles are added or taken as it needs to reach the middle copy, since a step over
+// many tiles can lead several cycles away. Exactly one or two cycles stay as they are.
 double wrapCarouselPosition(double position, double cycle) {
     if (cycle <= 0) {
         return position;
     }
     if (position < cycle) {
-        return position + cycle;
+        return position + std::ceil((cycle - position) / cycle) * cycle;
     }
     if (position > 2 * cycle) {
-        return position - cycle;
+        return position - std::ceil((position - 2 * cycle) / cycle) * cycle;
     }
     return position;
 }
@@ -116,27 +155,17 @@
                                          int direction) {
     const double cycle = geometry.cycle;
     const std::vector<double>& offsets = geometry.offsets;
-    if (cycle <= 0 || offsets.size() < 2) {
+    if (cycle <= 0 || offsets.size() < 2 || direction == 0) {
         return std::nullopt;
     }
-    // At 1880 with a cycle of 1410, k is 1 and local 470. The half unit passes over the tile
-    // already at the edge despite rounding, so with tiles 470 apart a step on leads to 2350 and a
-    // step back to 1410.
+    // At 1880 with a cycle of 1410, k is 1 and local 470. With tiles 470 apart a step on leads to
+    // 2350 and a step back to 1410; a direction of 2 leads on to 2820.
     const double k = std::floor(position / cycle);
-    const double base = k * cycle;
-    const double local = position - base;
-    if (direction > 0) {
-        const auto next = std::find_if(offsets.begin(), offsets.end(),
-                                       [&](double offset) { return offset > local + 0.5; });
-        return base + (next != offsets.end() ? *next : cycle);
-    }
-    const auto previous = std::find_if(offsets.rbegin(), offsets.rend(),
-                                       [&](double offset) { return offset < local - 0.5; });
-    if (previous != offsets.rend()) {
-        return base + *previous;
-    }
-    // Before the first tile of this cycle: the last tile of the one before.
-    return (k - 1) * cycle + offsets[offsets.size() - 2];
+    const double local = position - k * cycle;
+    const bool forward = direction > 0;
+    // The first tile is found from the position, the others are counted on from there.
+    const std::ptrdiff_t further = std::ptrdiff_t(direction) - (forward ? 1 : -1);
+    return tileStart(geometry, k, neighbourTile(offsets, local, forward) + further);
 }
 
 LayoutTileText layoutTileText(double tileHeight) {
